When a quellon-cli command is given an option it documents but in a wrong form, the error calls that option unknown. A second `--db b.db` after `--db a.db` ends in `unknown option "--db"`, and `--json=yes` ends in `unknown option "--json=yes"`, although the command's own usage lists both options. This sends the user looking for a spelling mistake that is not there. The error should say that a documented option with a value was given more than once, or that a documented flag takes no value. Options the command does not document, and stray arguments, keep their present messages, and the exit code stays the usage error.

`RejectRest` looks at the first argument that a command did not take and sorts it by shape alone. If it is longer than one character and starts with `-`, the message is `unknown option`, otherwise it is `unexpected argument`. It never asks whether the command has an option of that name. For a misspelt option the text is right, but for a documented option used wrongly it is false.

There are two ways for a documented option to be left over. `TakeOption` takes only the first occurrence, as its comment says, so a second `--db x` stays in the arguments. `TakeFlag` removes the flag as a bare word, so `--json=yes` stays too. Both inputs are rightly refused and should remain refused. Accepting the last `--db`, or treating `--json=yes` as `--json`, would change which input the program allows, and the need here is only an accurate reason.

To give that reason, `RejectRest` has to know which options a command has and whether each takes a value. The `Usage` texts in `kCommands` already say so: `topics` has `[--db FILE] [--json]`. I read the answer from there. A separate list of option names would have to be kept in step with the usage by hand, and having `TakeOption` record what it took would need a new parameter that its callers do not pass. The price is that the usage text now has a meaning for the code, so the comment above the table must state the expected form.

`DocumentedOption` finds the command with `FindCommand` and walks through the words of its usage that start with `--`. A word ends at a space, `]`, `|` or the end of the text, and it must equal the name completely. Comparing whole words matters, because a plain substring search would accept `-json` or `--js` as part of `--json`. A word followed by a space takes a value, unless the space is followed by `[`, which opens the next optional part. A required flag in front of an optional part is therefore still a flag.

Take `topics --db a.db --db b.db`, where `a.db` exists. `TakeOption` takes the first pair, and `--db` and `b.db` are left. Today the message is `unknown option "--db"`. With the new lines, `--db` is found in the usage with ` FILE` after it, so the message is `option "--db" is given more than once`. The form `--db=b.db` gives the same text, since the name is cut at the first `=`.

Take `info --json=yes` next. Today the message is `unknown option "--json=yes"`. Now the name is `--json`, the usage shows it as a flag, and the argument contains `=`, so the message is `option "--json" takes no value`. I leave a documented flag without `=` on the old path. `TakeFlag` should have removed it, so if one does arrive, neither new message would be true of it.

The other cases keep their texts. `--JSON` matches no word in the usage because the comparison is exact, so it is still an unknown option. A lone `-` and a plain word never reach the new check and are still unexpected arguments. An option that a command accepts without documenting it, as `scan` does with `--stats`, also stays unknown when it is written as `--stats=1`. The two new messages go through `UsageError` like the old ones, so the return value is still `kExitUsage`. The comment on `TakeOption` should also say how a second occurrence is reported.

A test should call `RejectRest` for `topics` with `--db`, with `--db=b.db` and with `--json=yes`, and check both the message and the return value. It should also pin `--JSON`, `-json`, `-` and a plain word to their present texts, and check that empty arguments still return `kExitOk`. If any existing test expects `unknown option` for a repeated option, it would need the new text; that still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Add a command here and implement it in its own Cmd*.cpp.
+// Add a command here and implement it in its own Cmd*.cpp. DocumentedOption reads the usage texts, so
+// write a flag as "--name" and an option with a value as "--name VALUE", with "[" and "]" around the
+// optional ones.
 constexpr CliCommand kCommands[] = {
     {u"info", u"[--json]", u"the Windows version and the system folders the program works with", &CmdInfo},
     {u"topics", u"[--db FILE] [--json]", u"the topics of a topic database in scan order", &CmdTopics},
@@ -29,6 +31,27 @@
     if (name == command.Name) return &command;
   }
   return nullptr;
+}
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// Looks `name` ("--db") up in the usage text of the command. Only whole words count, so "--js" does
+// not match "--json". A word takes a value when a space follows it that does not lead to the next
+// "[": "--db FILE" does, the "--yes" of "--yes [--db FILE]" does not.
+OptionKind DocumentedOption(std::u16string_view command, std::u16string_view name) {
+  const CliCommand* known = FindCommand(command);
+  if (!known) return OptionKind::Unknown;
+  const std::u16string_view usage = known->Usage;
+  size_t start = usage.find(u"--");
+  while (start != std::u16string_view::npos) {
+    const size_t end = usage.find_first_of(u" ]|", start);
+    if (usage.substr(start, end - start) == name) {
+      const bool value = end != std::u16string_view::npos && usage[end] == u' ' && usage.compare(end, 2, u" [") != 0;
+      return value ? OptionKind::Value : OptionKind::Flag;
+    }
+    start = usage.find(u"--", end);
+  }
+  return OptionKind::Unknown;
 }
 
 // Pads "  <name> <usage>" to 28 characters so that short heads line up their summaries. For
@@ -77,10 +100,10 @@
   return found;
 }
 
-// Takes only the first occurrence; a second "--db x" stays behind and RejectRest rejects it. The
-// argument after "--name" is taken as the value whatever it is, so "--db --json" reads "--json" as
-// the file name. `missingValue` is only ever set, never cleared, so one flag can serve several
-// calls.
+// Takes only the first occurrence; a second "--db x" stays behind and RejectRest reports "--db" as
+// given more than once. The argument after "--name" is taken as the value whatever it is, so
+// "--db --json" reads "--json" as the file name. `missingValue` is only ever set, never cleared, so
+// one flag can serve several calls.
 std::optional<std::u16string> TakeOption(CliArgs& args, std::u16string_view name, bool& missingValue) {
   const std::u16string withEquals = std::u16string(name) + u"=";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,11 +129,22 @@
 }
 
 // Only the first leftover argument is reported. A lone "-" counts as an argument rather than an
-// option, because an option needs more than one character.
+// option, because an option needs more than one character. An option that the command documents is
+// not called unknown: one with a value is left over when it is repeated, and a flag when it is
+// written with a value ("--json=yes"), because TakeFlag matches whole arguments.
 int RejectRest(std::u16string_view command, const CliArgs& args) {
   if (args.empty()) return kExitOk;
   const std::u16string& first = args.front();
   const bool option = first.size() > 1 && first[0] == u'-';
+  if (option) {
+    const size_t equals = first.find(u'=');
+    const std::u16string name = first.substr(0, equals);
+    const std::u16string quoted = u"option \"" + name + u"\"";
+    const OptionKind kind = DocumentedOption(command, name);
+    if (kind == OptionKind::Value) return UsageError(command, quoted + u" is given more than once");
+    if (kind == OptionKind::Flag && equals != std::u16string::npos)
+      return UsageError(command, quoted + u" takes no value");
+  }
   std::u16string message = option ? u"unknown option \"" : u"unexpected argument \"";
   message.append(first).append(u"\"");
   return UsageError(command, message);
